An IF, ELSE or ENDIF line that has a stray label, or trailing text after ELSE or ENDIF, gets its error message and is then ignored. The conditional nesting is then wrong for the rest of the source: "ENDIF debug" leaves its block open, and "lab IF x" lets the next ENDIF close an outer block. One small slip therefore causes misleading errors far away from it.

Such a line should still get exactly the message it gets today, but it should also take its normal effect on the nesting. The bracket forms should behave the same. A faulty -PreDefine line must still fail without opening a conditional.

run_directive checks the directive's label rule first, and every broken rule ends in error followed by return. For most directives this is right, because a misplaced label on OPT or TTL costs that one line and nothing else. IF, ELSE and ENDIF are different, because the lines after them depend on whether they were obeyed. The early return means def.fn is never called, so the conditional is neither opened, switched nor closed.

Take a false block that ends with "ENDIF debug", where someone forgot the semicolon before a comment. The rule for kDirEndif is NoneNoOperands, rest points at the "d", and it is not kEol. The present code reports kSyntaxAfterDirective and returns before dir_endif runs. The block stays open, so the source after it is probably skipped, and the run probably ends with a second complaint about an unmatched conditional.

The opposite case is "lab IF x" inside a block that is already being skipped. kDirIf has the rule None and is obeyed while skipping, so the line reaches the label check, gets kIllegalLineStart and returns. Nothing records the inner IF, so its ENDIF closes the outer block instead. Lines that should stay skipped are then assembled, and the outer ENDIF has nothing left to close. A labelled ELSE is similar: the first branch simply carries on into the second.

The fix is to report the fault and then still run the handler for these three codes. I considered relaxing their rule to Any, but then the label would be defined at the current location, the illegal label would pass without a message, and the operand check would be lost. I also considered treating all directives marked obey_skipping this way. That set includes WHILE and WEND, and a faulty loop line that is obeyed would repeat its message on every iteration, which is worse than the present result. MACRO and MEND have their own questions about which text belongs to the definition. Conditionals are the clear case, so I limit the change to them.

To do this cleanly, I move the rule check into a function, rule_fault, that returns the message text or null. The order of the checks has to stay as it is: the label first, then the trailing text. A line such as "lab ENDIF junk" has both faults and gets only kIllegalLineStart today, and it must not start getting two rule messages. With one returned text there is one error call, so this follows naturally. The Required and OptionalNoOperands rules go through the same function and give the same texts under the same conditions as before.

The handler must not be surprised by what was wrong with the line. dir_else and dir_endif have so far only been called with nothing but blanks after the directive, and I have not checked whether they look at their operands. I therefore move the operand pointer to kEol for a NoneNoOperands directive, so the handler sees an empty operand field. The label is dropped by passing kNoLabel, since it has been rejected and must not be defined. IF keeps its operands, because its condition is still what decides the branch.

One consequence is that "lab IF" with a condition that is itself bad can now give two messages, one for the label and one from dir_if about the expression. Those are two real mistakes on one line, so I accept that. With a good condition there is still a single message, and the matching ENDIF then finds its block.

Predefinitions need care. run_predefine calls run_directive in quiet mode, and a line such as "X IF 1" fails today because error sets quiet_failed, with no conditional opened. If the handler ran there, a rejected option could leave a conditional open when the source starts. ctx.in_predefine is already true during that call, so I test it and keep the plain return. The single-character forms need nothing extra, because "[", "|" and "]" carry the same codes as IF, ELSE and ENDIF and so take the same path.

A test should pin down a false IF closed by "ENDIF debug" with an instruction after it: one syntax message, the instruction assembled, and no unmatched conditional at the end. A second test should put "lab IF x" and its ENDIF inside a skipped block and check that the lines up to the outer ENDIF stay skipped. A third should use "ELSE junk" after a true IF and check that the second branch is skipped.

Two more cases guard what must not move. "lab ENDIF junk" should give one message, the one about the label, and still close its block. The predefinition "X IF 1" should fail as a bad predefine, and the source that follows should assemble as if no conditional had been opened.

@@ -16,7 +16,8 @@
 
 // Properties by directive code.
 struct CodeProps {
-  // Label rule checked by run_directive before the handler runs.
+  // Label rule checked by run_directive before the handler runs. A line that breaks it gets an
+  // error and its handler is not run, except for IF, ELSE and ENDIF (see is_conditional).
   LabelRule rule;
   // Whether the directive is obeyed while lines are being skipped.
   bool obey_skipping;
@@ -30,6 +31,7 @@
 // to the Any rule with dir_nothing.
 CodeProps props_for(uint8_t code) {
   switch (code) {
+    // The three conditionals are obeyed even when their line breaks the rule given here.
     case kDirIf: return {R::None, true, false, dir_if};
     case kDirElse: return {R::NoneNoOperands, true, false, dir_else};
     case kDirEndif: return {R::NoneNoOperands, true, false, dir_endif};
@@ -207,6 +209,39 @@
   return t;
 }
 
+// What is wrong with a line by its directive's label rule, as a message text; null when the rule
+// is kept. The label is judged before the operands, so a line with both faults gets one message.
+const char* rule_fault(LabelRule rule, const LineLabel& label, const char* operands) {
+  switch (rule) {
+    case R::None:
+    case R::NoneNoOperands:
+      if (label.present()) return msg::kIllegalLineStart;
+      break;
+    case R::Required:
+      if (!label.present()) return msg::kLabelMissing;
+      break;
+    default: break;
+  }
+  // Operands are skipped past blanks first, so only blanks may follow a no-operand directive.
+  const bool no_operands = rule == R::NoneNoOperands || rule == R::OptionalNoOperands;
+  if (no_operands && *skip_blanks(operands) != kEol) return msg::kSyntaxAfterDirective;
+  return nullptr;
+}
+
+// IF, ELSE and ENDIF, by name or as a single character. Ignoring one of these would upset the
+// nesting of every conditional around it.
+bool is_conditional(uint8_t code) { return code == kDirIf || code == kDirElse || code == kDirEndif; }
+
+// Runs a conditional whose line has already been reported, without what was wrong with it: the
+// label is dropped, and so is any text after ELSE or ENDIF.
+void obey_faulty_conditional(AsmContext& ctx, const DirectiveDef& def, const char* operands) {
+  if (def.rule == R::NoneNoOperands) {
+    while (*operands != kEol) ++operands;
+  }
+  DirectiveCall call{kNoLabel, operands, def.code, def.variant};
+  def.fn(ctx, call);
+}
+
 template <typename Entry>
 int find_sorted(const Entry* table, std::size_t n, std::string_view word) {
   std::size_t lo = 0, hi = n;
@@ -264,28 +299,13 @@
 }
 
 // The order of steps is: label rule, trailing-operand check, area, dot alignment, label
-// definition, and finally the handler. The handler's result is not used.
+// definition, and finally the handler. The handler's result is not used. A line that fails one of
+// the first two checks goes no further, but a conditional still takes its effect on the nesting.
 void run_directive(AsmContext& ctx, const DirectiveDef& def, const LineLabel& label, const char* operands) {
-  const char* rest = skip_blanks(operands);
-  switch (def.rule) {
-    case R::None:
-    case R::NoneNoOperands:
-      if (label.present()) {
-        error(ctx, "%s", msg::kIllegalLineStart);
-        return;
-      }
-      break;
-    case R::Required:
-      if (!label.present()) {
-        error(ctx, "%s", msg::kLabelMissing);
-        return;
-      }
-      break;
-    default: break;
-  }
-  // Operands are skipped past blanks first, so only blanks may follow a no-operand directive.
-  if ((def.rule == R::NoneNoOperands || def.rule == R::OptionalNoOperands) && *rest != kEol) {
-    error(ctx, "%s", msg::kSyntaxAfterDirective);
+  if (const char* fault = rule_fault(def.rule, label, operands)) {
+    error(ctx, "%s", fault);
+    // A faulty predefinition fails as a whole and must not leave a conditional open.
+    if (is_conditional(def.code) && !ctx.in_predefine) obey_faulty_conditional(ctx, def, operands);
     return;
   }
   if (def.needs_area && !ensure_area(ctx)) return;
@@ -315,6 +335,7 @@
   // Quiet mode silences every report the directive makes; only whether an error occurred is kept.
   ctx.diag.quiet = true;
   ctx.diag.quiet_failed = false;
+  // Also tells run_directive not to obey a conditional that breaks its label rule.
   ctx.in_predefine = true;
   // A label in column 1, then a directive.
   const char* p = ctx.work;
